When CreateLibrarySchema fails partway, for example because a table of that name already exists or the database is busy, the tables it has created so far stay in the library. Once the cause is removed, a second attempt is rejected at the first of those leftovers, so the library cannot be set up and the new error hides the real one. A rejected schema statement should leave none of that run's tables behind, while tables that were there before stay untouched. If some cannot be removed, the SchemaError should name them. A successful creation must not change.

CreateLibrarySchema runs a long series of separate statements. It loops over kDmTables and calls CreateTable for each wanted entry, then calls WriteDictionary, then WriteFixedRows, which ends by creating SYSTEMKEY and inserting its single row. Each statement goes through ExecuteNativeOrThrow, which throws SchemaError as soon as one is rejected. Nothing catches that exception in CreateLibrarySchema, so whatever the earlier statements did stays in the database.

That matters because the function expects a database without these tables, as its own comment says. The statements are plain CREATE TABLE, so a table left over from a failed run is enough to reject the next one. A failure with a temporary cause, such as a lock held by another connection, therefore becomes permanent. The second error also complains about a table that the function itself made, which sends the reader away from the first cause.

A small example shows it. Suppose the library already holds a table called SECURITY. PROFILE is the first entry of kDmTables, so it is created, and then the CREATE TABLE for SECURITY is rejected and the exception leaves the function. Under the present lines PROFILE remains. If someone removes the stray SECURITY and calls the function again, the very first statement fails because PROFILE exists. Under the new lines PROFILE is dropped before the exception leaves, so the second call starts from a clean library and can succeed.

The worst case is at the other end. If SYSTEMKEY is the table that already exists, every wanted DM table has been created and the dictionary and starting rows have been written by the time the statement in WriteFixedRows is rejected. Today the whole set stays, looking almost like a finished library but without the counter row this run would have written. With the new behaviour all of those tables go again, and the SYSTEMKEY that was there before keeps its contents.

The most obvious remedy is one transaction around the whole run. LibraryDb does offer BeginWrite and CommitWrite with a WriteTransaction, but library_db.h only forward-declares that class, and I would have to check whether ExecuteNative tolerates being called while such a transaction is open. If it opens a transaction of its own, every schema creation would break, including the successful ones. Undoing by dropping changes no statement on the successful path, so its risk is confined to runs that have already failed.

Another tempting remedy is CREATE TABLE IF NOT EXISTS, which would let a second run pass over the leftovers. I reject it because it accepts tables that may have different columns, and because the dictionary and fixed rows would be inserted a second time. schema.h says the tables carry no unique constraints, so those duplicates would go in without an error. Dropping every table in kDmTables by name after a failure is worse still: a second run on a healthy library would wipe it.

So the undo has to know exactly which tables this run made. I introduce a small class, CreatedTables, whose Create member runs the CREATE TABLE statement and records the name only after the statement has been accepted. A table that existed before makes that statement fail, so its name is never recorded and it is never dropped. Calling CreateLibrarySchema on a library that is already complete fails at PROFILE with nothing recorded, and the library stays as it is.

CreateTable takes the record as an extra parameter and sends its statement through it. The recording happens before the indexes are made, and that order is important. If a CREATE INDEX is rejected, the table it belongs to already exists and must be undone as well. The indexes themselves need no record, because SQLite removes a table's indexes together with the table, and the same is true of its rows.

SYSTEMKEY is created in WriteFixedRows, outside kDmTables, so it needs the same treatment. I move its two statements into a function of their own, CreateSystemKey, which runs directly after WriteFixedRows. That leaves WriteFixedRows with inserts only, so it needs no access to the record, and the order of statements stays what it is now. If the insert into SYSTEMKEY is rejected after the table has been made, the table is dropped too.

DropAll goes through the names newest first and calls ExecuteNative directly instead of ExecuteNativeOrThrow. A throwing call would replace the error that started the undo and would stop at the first table that refuses. Checking the outcome lets it carry on with the remaining tables and collect the ones that stay. Dropping in reverse order is not strictly required, since the tables declare no references to each other, but it is the natural order for an undo.

The busy case needs some care. A statement may wait for another connection's lock before it comes back with kSqlBusy, and repeating that wait for every recorded table could hold up the caller for a long time. Once one drop reports kSqlBusy, I therefore stop trying and list the remaining names as left. A drop rejected for any other reason says nothing about the next table, so the loop continues after it.

The error text has to stay useful. When every drop succeeds, CreateLibrarySchema rethrows the caught exception, so the message is exactly the one callers get today. When something is left, it throws a SchemaError that starts with the same message and appends the names of those tables together with the number and description of the first rejected drop. Describe already formats an outcome that way, so I move it above the class unchanged in order to use it there.

I catch SchemaError and nothing broader. It is the exception that a rejected statement raises here, and the undo answers rejected statements. Failures such as running out of memory pass through as they do now, because building more SQL text in that state is unlikely to work. The limitation is that a process killed in the middle of the run still leaves a partial library, which only a transaction could prevent. The comments about the order of the steps and about a second run have to be brought into line.

A test can set up a library natively with only a SECURITY table holding one row, call CreateLibrarySchema and expect SchemaError. It should then find that PROFILE is gone and that the SECURITY row is still there, drop SECURITY, and see a second call succeed. A second test does the same with SYSTEMKEY, which covers the dictionary and the fixed rows. A third calls the function twice on one library and checks that the failed second call leaves the first call's rows in place.

@@ -2,10 +2,12 @@
  * Builds a new library database by turning constant tables of names, column types and dictionary
  * rows into SQL text and running it. CreateLibrarySchema first creates the wanted tables with
  * their indexes, then WriteDictionary describes them, then WriteFixedRows adds the rows a library
- * starts with; the inserts need the tables, so that order must hold. One filter, Wanted, reads the
- * variant switches of SchemaOptions for tables, columns and dictionary rows alike, which keeps the
- * three in step. Statements go through ExecuteNativeOrThrow, so the first rejected one throws
- * SchemaError and the later ones do not run.
+ * starts with, and CreateSystemKey makes the key counter last; the inserts need the tables, so that
+ * order must hold. One filter, Wanted, reads the variant switches of SchemaOptions for tables,
+ * columns and dictionary rows alike, which keeps the three in step. Statements go through
+ * ExecuteNativeOrThrow, so the first rejected one throws SchemaError and the later ones do not run.
+ * Tables are made through CreatedTables, which lets CreateLibrarySchema drop the tables of a failed
+ * run again before the error reaches the caller.
  */
 #include "dmsim/installation/schema.h"
 
@@ -229,7 +231,8 @@
     {"AUDIT_TYPE", "INT"},
 };
 
-// The DM tables, in the order they are created.
+// The DM tables, in the order they are created. A run that fails drops the ones it has made in the
+// reverse order.
 constexpr Table kDmTables[] = {
     {"PROFILE", kProfileColumns},
     {"SECURITY", kSecurityColumns},
@@ -305,10 +308,63 @@
     {"LOOKUP_SECURITY", "LOOKUP_ID"},
 };
 
+std::string Describe(const SqlOutcome& outcome) {
+  return "[" + std::to_string(outcome.ErrNumber) + "] " + outcome.ErrDescription;
+}
+
+// The tables that one run of CreateLibrarySchema has made so far. The statements of a run are
+// separate, so a rejected one does not undo those before it; without this record the tables would
+// stay, and their plain CREATE TABLE would be rejected in every later run.
+class CreatedTables {
+ public:
+  explicit CreatedTables(LibraryDb& db) : m_db(db) {}
+  CreatedTables(const CreatedTables&) = delete;
+  CreatedTables& operator=(const CreatedTables&) = delete;
+
+  // Runs `sql`, the CREATE TABLE statement of the table `name` (without the owner). The name is
+  // kept only once the statement is accepted: a table that was in the library before makes it
+  // fail, and so can never be dropped by DropAll.
+  void Create(const std::string& name, const std::string& sql) {
+    ExecuteNativeOrThrow(m_db, sql);
+    m_names.push_back(name);
+  }
+
+  // Drops the tables of this run, newest first; SQLite removes the rows and indexes of each along
+  // with it. Gives an empty text when all are gone, otherwise the names of those still there and
+  // the first error, as in "SECURITY, PROFILE [n] description". It does not throw for a rejected
+  // drop, because the caller is already handling the error that matters more.
+  std::string DropAll() {
+    std::string left;
+    std::string reason;
+    bool busy = false;
+    for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+      // Each statement may wait for another connection's lock before it gives up, so after one
+      // busy answer the rest are only listed and not tried.
+      if (!busy) {
+        const SqlOutcome outcome =
+            m_db.ExecuteNative("DROP TABLE " + m_db.Config().Owner + "." + *name);
+        if (outcome.Ok()) continue;
+        busy = outcome.ErrorCode == kSqlBusy;
+        if (reason.empty()) reason = Describe(outcome);
+      }
+      if (!left.empty()) left += ", ";
+      left += *name;
+    }
+    m_names.clear();
+    if (left.empty()) return left;
+    return left + " " + reason;
+  }
+
+ private:
+  LibraryDb& m_db;
+  std::vector<std::string> m_names;  // without the owner, in the order of creation
+};
+
 // Creates one table in the owner's schema and then its indexes. The names of the columns really
 // created are kept in `columns`, because the index step has to know which ones the variant left
 // out.
-void CreateTable(LibraryDb& db, const Table& table, const SchemaOptions& options) {
+void CreateTable(LibraryDb& db, CreatedTables& created, const Table& table,
+                 const SchemaOptions& options) {
   const std::string& owner = db.Config().Owner;
   std::vector<std::string_view> columns;
   std::string sql = "CREATE TABLE " + owner + "." + std::string(table.Name) + " (";
@@ -321,7 +377,8 @@
     columns.push_back(column.Name);
   }
   sql += ")";
-  ExecuteNativeOrThrow(db, sql);
+  // Recorded before the indexes are made, so that a rejected index takes its table away too.
+  created.Create(std::string(table.Name), sql);
   for (const IndexSpec& index : kDmIndexes) {
     if (table.Name != index.Table) continue;
     // An index on a column this variant lacks would be rejected and would abort the whole schema,
@@ -519,17 +576,16 @@
   ExecuteNativeOrThrow(db, "INSERT INTO " + owner +
                                ".APPS (SYSTEM_ID, APPLICATION, DESCRIPTION) VALUES (" +
                                std::to_string(kFolderAppId) + ", 'FOLDER', 'DM Folder')");
-
-  // SYSTEMKEY is created here and not through kDmTables, so it has no variant switch, no index and
-  // no dictionary row. Its one row starts at options.LastKey, and ids written by hand must not
-  // exceed that value or they could meet a key given out later.
-  ExecuteNativeOrThrow(db, "CREATE TABLE " + owner + ".SYSTEMKEY (LASTKEY INTEGER)");
+}
+
+// SYSTEMKEY is created here and not through kDmTables, so it has no variant switch, no index and
+// no dictionary row. Its one row starts at options.LastKey, and ids written by hand must not
+// exceed that value or they could meet a key given out later.
+void CreateSystemKey(LibraryDb& db, CreatedTables& created, const SchemaOptions& options) {
+  const std::string& owner = db.Config().Owner;
+  created.Create("SYSTEMKEY", "CREATE TABLE " + owner + ".SYSTEMKEY (LASTKEY INTEGER)");
   ExecuteNativeOrThrow(db, "INSERT INTO " + owner + ".SYSTEMKEY (LASTKEY) VALUES (" +
                                std::to_string(options.LastKey) + ")");
-}
-
-std::string Describe(const SqlOutcome& outcome) {
-  return "[" + std::to_string(outcome.ErrNumber) + "] " + outcome.ErrDescription;
 }
 
 }  // namespace
@@ -562,13 +618,25 @@
 }
 
 // Expects a database without these tables: the statements are plain CREATE TABLE, so a second run
-// on the same library is rejected and throws.
+// on the same library is rejected and throws, and leaves the tables of the first run alone. When a
+// statement is rejected, the tables this run has made are dropped before the error goes on, so the
+// call can be repeated once its cause is removed.
 void CreateLibrarySchema(LibraryDb& db, const SchemaOptions& options) {
-  for (const Table& table : kDmTables) {
-    if (Wanted(table.When, options)) CreateTable(db, table, options);
-  }
-  WriteDictionary(db, options);
-  WriteFixedRows(db, options);
+  CreatedTables created(db);
+  try {
+    for (const Table& table : kDmTables) {
+      if (Wanted(table.When, options)) CreateTable(db, created, table, options);
+    }
+    WriteDictionary(db, options);
+    WriteFixedRows(db, options);
+    CreateSystemKey(db, created, options);
+  } catch (const SchemaError& error) {
+    const std::string left = created.DropAll();
+    if (left.empty()) throw;
+    // The first error stays in front, since it is the cause; the tables that are left have to be
+    // removed by hand before another run.
+    throw SchemaError(std::string(error.what()) + "; tables left behind: " + left);
+  }
 }
 
 }  // namespace dmsim
